Some web fetch tests do not fail cleanly when a call gives an unexpected outcome. The fetch helper promises that after an error the later field checks fail rather than throw. However, it returns null JSON, and reading a field of a const null value throws, which hides the remaining checks. Please make that promise true, including when the output is not a JSON object or lacks a field of the record. The relative URL check and the look at the recorded /menu request should also fail as ordinary checks. What a correct program must satisfy stays as strict as today.

The comment inside fetch states the intent: an error fails the test and returns null JSON, so that the field checks that follow fail rather than throw. The code only keeps that promise for a mutable value. In nlohmann::json, the non-const operator[] with a string key turns a null value into an object and inserts a null member, so a comparison simply fails. The const operator[] cannot insert anything, and on a null value it throws a type_error. A test that stores the result as const json, which is probably the usual way here, therefore ends with an exception at its first field check.

An example shows the difference. Suppose the URL is "example.com/page", which fetch_web_page should refuse with "relative URL without a base". Under the present lines the EXPECT_TRUE records that text and json() comes back. Reading record["code"] through a const reference then throws, and get<std::string>() on a null value throws as well, even when the value is mutable. If this happens inside a loop over cases, the later cases never run, and the log shows a JSON type error beside the real cause.

I want the failure value to have the same shape as a real record. A small helper, blank_record, returns an object with bytes, code, codeText, result and url. The two numbers are null, so they equal no expected number. The three texts are empty strings, so get<std::string>() works and a comparison with a real text still fails. For the same URL, record["code"] is now null and record["result"] is "", so the checks after the error fail in the ordinary way and the test runs to its end.

Two neighbouring paths in fetch have the same weakness. json::parse throws on malformed text, so I call it with exceptions turned off and check is_object() on what it returns; malformed text and a bare array both end in a failed check that prints the output. A record that lacks a field is worse, because a const lookup of a missing key is not even defined to throw. For each field of the blank record that is absent, fetch reports a failure naming the field and fills in the blank value. With output that has no "code", the test then reports the missing name, and the lookup stays valid.

The alternative is to make every caller hold a mutable json. That leaves get<std::string>() throwing on null, and it depends on each new test remembering the rule. Throwing deliberately or returning an optional would push a check into every test. Keeping the repair in fetch leaves the way the tests read the record as it is. A successful record passes through unchanged apart from the existing removal of durationMs, so comparing it whole is as strict as before.

The same kind of slip appears in two other checks. web_fetch_url("example.com/page").error() reads the error of an expected without knowing that there is one, which is undefined behaviour if the parser ever accepts that text. Asserting first that there is no value, and printing the URL otherwise, gives a readable failure. After the /menu fetch, server_.requests().at(0) throws out_of_range if no request arrived. Asserting request_count() first stops the test at a plain check. The expected count is 1, because one fetch of a page that does not redirect sends one request.

The helper's promise deserves a test of its own, since nothing else exercises it while the program is correct. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs a statement, requires exactly one non-fatal failure, and checks that the message contains a given text. The relative URL needs no server and produces just that one failure, because fetch returns before any later check. The test then reads the record through a const reference, which is the case that throws today.

The paths for malformed output and missing fields stay without a test, because fetch_web_page offers no way to produce such output on demand. They matter only when the program itself is broken, and each reports through an ordinary gtest failure. The check on durationMs keeps its present form, because parsed is mutable there and a missing key already becomes a null that fails is_number_unsigned().

@@ -8,6 +8,7 @@
  */
 #include "tools/web_fetch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,18 +35,38 @@
   return page("text/html; charset=utf-8", std::move(body), status);
 }
 
+// Stands in for a record that could not be read. Every field exists, because looking up a field of
+// a const null value throws, and the texts are strings, so get<std::string>() works on them.
+json blank_record() {
+  return json{{"bytes", nullptr},
+              {"code", nullptr},
+              {"codeText", ""},
+              {"result", ""},
+              {"url", ""}};
+}
+
 // The output with durationMs checked and dropped; it varies.
 json fetch(const std::string& url, const std::string& prompt, const WebClientSettings& settings = {}) {
-  // An error fails the test and returns null JSON, so the field checks that follow fail rather
-  // than throw.
+  // An error fails the test and returns the blank record, so the field checks that follow fail
+  // rather than throw.
   auto out = fetch_web_page({url, prompt}, settings);
   EXPECT_TRUE(out.has_value()) << url << ": " << out.error();
-  if (!out) return json();
-  json parsed = json::parse(*out);
+  if (!out) return blank_record();
+  // Malformed text gives a discarded value here, which is no object either.
+  json parsed = json::parse(*out, nullptr, false);
+  EXPECT_TRUE(parsed.is_object()) << url << " gave " << *out;
+  if (!parsed.is_object()) return blank_record();
   // durationMs must be present and unsigned before it is removed, which leaves a record that can
   // be compared whole.
   EXPECT_TRUE(parsed["durationMs"].is_number_unsigned());
   parsed.erase("durationMs");
+  // A missing field is reported here and left blank, so that looking it up stays valid.
+  const json blank = blank_record();
+  for (const auto& field : blank.items()) {
+    if (parsed.contains(field.key())) continue;
+    ADD_FAILURE() << url << ": no " << field.key() << " in " << *out;
+    parsed[field.key()] = field.value();
+  }
   return parsed;
 }
 
@@ -55,6 +76,20 @@
   auto out = fetch_web_page({url, "anything"}, settings);
   EXPECT_FALSE(out.has_value()) << url << " gave " << out.value_or("");
   return out ? std::string() : out.error();
+}
+
+TEST(WebFetchHelpers, AFailedFetchGivesARecordThatCanStillBeRead) {
+  json failed;
+  EXPECT_NONFATAL_FAILURE(failed = fetch("example.com/page", "title"),
+                          "relative URL without a base");
+  // Read through const, where a lookup cannot add the field.
+  const json& record = failed;
+  ASSERT_TRUE(record.is_object());
+  EXPECT_TRUE(record["bytes"].is_null());
+  EXPECT_TRUE(record["code"].is_null());
+  for (const char* field : {"codeText", "result", "url"}) {
+    EXPECT_EQ(record[field].get<std::string>(), "") << field;
+  }
 }
 
 TEST(WebFetchUrl, PlainHttpMovesToHttpsOffThisMachine) {
@@ -82,7 +117,9 @@
     EXPECT_EQ(url->text(), c.fetched) << c.input;
   }
   // A URL with no scheme fails to parse; no scheme is added to it.
-  EXPECT_EQ(web_fetch_url("example.com/page").error(), "relative URL without a base");
+  const auto relative = web_fetch_url("example.com/page");
+  ASSERT_FALSE(relative.has_value()) << relative->text();
+  EXPECT_EQ(relative.error(), "relative URL without a base");
 }
 
 TEST(WebFetchAnswer, TheFirstMatchingRuleAnswers) {
@@ -165,6 +202,7 @@
                                                 {"result", "Fetched " + at("/menu") +
                                                                "\nTitle: Caf\u00e9 & Bar"},
                                                 {"url", at("/menu")}}));
+  ASSERT_EQ(server_.request_count(), 1u);
   const auto request = server_.requests().at(0);
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.target, "/menu");
